The file dialogs forget where the user works, and saving accepts a name that the open dialog then hides. Typing "June" for a plan can leave a file without the plan extension. A saved document's name should end with its kind's extension, in any letter case, and it is appended even after another extension. If the completed name is already taken, the save dialog should come back with that name, so that nothing is replaced without a question. Both dialogs should start in the folder of the document last picked, dropped or run by path, while that folder exists.

AskForPath hands the work to QFileDialog's two static functions and returns what they give. The save branch passes ToQt(suggestedName) as the starting point and the open branch passes an empty QString. The only thing either dialog learns about the kind is the string from Filter, which restricts what is listed. Nothing checks the name that comes back, and nothing records where the user was.

The first problem is the name. A filter such as "Plan (*.rpcplan)" does not oblige the dialog to complete what the user types. Some platform dialogs do it themselves, but Qt's own does not do it from the filter alone. So if the user types "June" in /data/plans, AskForPath can return "/data/plans/June". The open dialog filters on the same extension and will not list that file, and a drop of it is refused as well, because the kit accepts dropped documents by their extension. The user has saved work that the program then seems unable to find.

The second problem is the folder. A bare suggested name such as "May.rpcplan" is a relative path, so Qt resolves it against the process's working directory. For a program started from a desktop menu, that is probably the home folder or something less useful. Documents that come in through RunCommandWithFile or dropEvent never pass a file dialog at all, so Qt has no chance to learn their folder either.

For the name I first consider QFileDialog as an object with setDefaultSuffix. That helps with "June", but Qt adds the default suffix only where the name has no dot, so "Budget 1.5" would stay as typed. I would rather use the rule the kit already has. IsDocumentName says whether a name ends with the extension, in any letter case and after at least one character of its own. If the save dialog and the drop share that rule, a file saved here is one the window accepts later. It also lets me keep the static functions, so the platform's dialogs remain in use as they are today.

Completing the name after the dialog has closed brings a danger with it. The dialog asks about replacing a file for the name it returns, not for the one I build from it. If "/data/plans/June.rpcplan" exists and the user types "June", returning the completed path at once would overwrite that file without a question. So PickSavePath must check the completed name whenever it differs from the returned one.

A message box of my own would answer that, but it needs new wording and button texts in every catalogue, since AskUserBeforeClose takes care that its buttons speak the program's language. Opening the save dialog again with the completed name filled in avoids all of that. When the user confirms it, the name already ends with the extension, so the dialog's own replace question covers exactly the file that will be written. WithExtension then returns the path unchanged and the loop ends. If the user cancels instead, the empty path goes back and AskForPath returns nullopt as before.

With the kind "Plan" and ".rpcplan", typing "June" in /data/plans can give "/data/plans/June" today. With the new code it gives "/data/plans/June.rpcplan" when that file does not exist, and a second dialog when it does. "Budget 1.5" becomes "Budget 1.5.rpcplan", while "June.RPCPLAN" stays as it is. A name with a foreign extension, "June.txt", becomes "June.txt.rpcplan". I accept that last result, because the contents are a plan whatever the user calls the file, and dropping the typed part would be a guess.

For the folder, the header stays as it is, so a member of QtDialogView is out. A function-local static in the anonymous namespace suits the purpose better in any case. A modeless dialog has a QtDialogView of its own, and the user expects it to start where the owner's window left off. Everything here belongs to the GUI thread, so the static needs no lock.

RememberFolder takes the path of a document and keeps its absolute folder. A relative path, as a command line may give, is resolved against the working directory at that moment, so a later change of directory does no harm. It keeps the folder only if it exists, because RunCommandWithFile may return true for a file that then cannot be read. StartFolder checks again when a dialog opens, since a removable drive may have gone in the meantime. In that case, and before the first document, it returns an empty string, and the dialogs start exactly as they do now.

There are three places to remember from. AskForPath does it for each picked path, after the empty check, so that a cancelled dialog leaves the folder alone. RunCommandWithFile does it only when the command has run, and it still returns the same result. dropEvent does it once UserDrop has taken the files. UserDrop succeeds only for exactly one document, so names.front() is that document. I also build the list of names once there and use it for both calls.

StartPath joins the folder and the suggested name with QDir::filePath. That function returns an absolute name unchanged, so a caller that suggests a full path still gets the folder it asked for. If the last document was in /data/plans and the suggestion is "May.rpcplan", the dialog now starts at "/data/plans/May.rpcplan" instead of at the bare name in the working directory.

A test should pin down the naming first: no extension, a dotted name, another letter case, and a foreign extension. Next comes the taken name, where the dialog must appear a second time with the completed name and a cancel there must yield nullopt. For the folder, a document run by path and then a dropped one should each move the start of the next dialog, while a refused drop should not. Driving the dialogs needs Qt's own widgets rather than the native ones, so part of this probably remains a check by hand.

@@ -1,9 +1,11 @@
-// Documents on the Qt desktop: the system's file dialogs (the kit reads and writes
-// the files), message boxes, and a document dropped on the window.
+// Documents on the Qt desktop: the system's file dialogs, which start in the folder of
+// the last document (the kit reads and writes the files), message boxes, and a document
+// dropped on the window.
 #include "Files.h"
 #include "Language.h"
 #include "QtView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -12,6 +14,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 namespace dk::qt {
 
@@ -22,17 +25,67 @@
     return ToQt(std::string(kind.name)) + QStringLiteral(" (*") +
            ToQt(std::string(kind.extension)) + QStringLiteral(")");
 }
+
+// The folder of the document last picked, dropped or run by path; empty before the first. There
+// is one for the whole program, so a window beside another starts where that one left off.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of a document for the next file dialog. A relative path counts from the
+// working directory; a folder that does not exist is not kept.
+void RememberFolder(const QString& path) {
+    if (path.isEmpty()) return;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) LastFolder() = folder.absolutePath();
+}
+
+// Empty, which leaves the choice to Qt, before the first document and where the folder has gone
+// since.
+QString StartFolder() {
+    const QString& folder = LastFolder();
+    if (folder.isEmpty() || !QDir(folder).exists()) return {};
+    return folder;
+}
+
+// The suggested name in the start folder; a name that is an absolute path stays as it is.
+QString StartPath(const QString& suggestedName) {
+    const QString folder = StartFolder();
+    return folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
+}
+
+// The path with the kind's extension at its end, by the same rule that judges a dropped file.
+QString WithExtension(const QString& path, const FileKind& kind) {
+    if (IsDocumentName(FromQt(path), kind.extension)) return path;
+    return path + ToQt(std::string(kind.extension));
+}
+
+// The path to save to, complete with its extension; empty when the user cancels.
+QString PickSavePath(QWidget* parent, const FileKind& kind, const QString& suggestedName) {
+    QString start = StartPath(suggestedName);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), start, Filter(kind));
+        if (path.isEmpty()) return path;
+        const QString completed = WithExtension(path, kind);
+        // The dialog asks before replacing the file it names, not the one completed here: where
+        // that exists, the dialog comes back with the full name and asks about it itself.
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        start = completed;
+    }
+}
 } // namespace
 
 // Blocks until the user answers. The suggested name is used for saving only; the open dialog
-// starts without one.
+// starts without one. Both start in the folder of the last document.
 std::optional<std::string> QtDialogView::AskForPath(bool save, const FileKind& kind,
                                                     const std::string& suggestedName) {
     const QString path =
-        save ? QFileDialog::getSaveFileName(this, QString(), ToQt(suggestedName), Filter(kind))
-             : QFileDialog::getOpenFileName(this, QString(), QString(), Filter(kind));
+        save ? PickSavePath(this, kind, ToQt(suggestedName))
+             : QFileDialog::getOpenFileName(this, QString(), StartFolder(), Filter(kind));
     // Qt returns an empty path when the user cancels.
     if (path.isEmpty()) return std::nullopt;
+    RememberFolder(path);
     return FromQt(path);
 }
 
@@ -83,7 +136,10 @@
 }
 
 bool QtDialogView::RunCommandWithFile(int commandId, const std::string& path) {
-    return m_dialog.RunCommandWithFile(commandId, path);
+    if (!m_dialog.RunCommandWithFile(commandId, path)) return false;
+    // No file dialog has seen this path, so its folder is kept here.
+    RememberFolder(ToQt(path));
+    return true;
 }
 
 // Gives one entry for each dropped URL, in order, so an unusable one still counts in what the kit
@@ -111,7 +167,11 @@
     if (!m_dialog.IsOpen()) return;
     // Accepted only if the kit took the files; otherwise the source of the drag learns that
     // nothing was done.
-    if (m_dialog.UserDrop(DroppedFiles(*event))) event->acceptProposedAction();
+    const std::vector<std::string> names = DroppedFiles(*event);
+    if (!m_dialog.UserDrop(names)) return;
+    // The kit takes exactly one document at a time.
+    RememberFolder(ToQt(names.front()));
+    event->acceptProposedAction();
 }
 
 } // namespace dk::qt
